When a script string cannot be converted to bool, integer, int64, number or float, the runtime error quotes the whole string before naming the target type. Runtime error messages are cut to 1024 bytes, so a very long string uses up the message, and the report no longer says which conversion failed. That is the most useful part for whoever has to fix the script. The message should always end with the target type. A string that does not fit should be visibly shortened without splitting a UTF-8 character. Messages that fit today must stay exactly as they are.

Five places in this file refuse a text they cannot parse: the string cases of the conversions to bool, int32, int64 and real, and `VM_StringOperandToReal`. Each calls `Error_Runtime` with the format `unable to convert string "%s" to ...`, where the last word names the target. The text goes in through a plain `%s`, so its full length lands in the middle of the message, ahead of the only part that differs between the five places.

`Error_Runtime` formats its message and cuts it to 1024 bytes. The opening words and the first quote take 26 bytes, so a text of 2000 bytes fills the rest of the message. The closing quote and the target are then dropped. The reader sees a wall of script data and cannot tell whether it was read as a bool, an integer or a number. The same message probably also reaches `error_last`, so a script that inspects it loses the same information. A long text here is plausible: a script only has to pass the contents of a file or a serialised structure where a number is expected.

The limit itself belongs to `Error_Runtime`, which serves the whole runtime, and raising it would only move the length at which this happens. Putting the target ahead of the text would also save it, but that would change the wording of every such message, including the short ones that work well today. The cause is that these callers quote an unbounded text, so the bound belongs with them. I therefore keep the wording and limit only the quoted part.

A fixed precision in each format, such as `%.900s`, would be the smallest change, but it has two faults. It shortens silently, so a reader could take the quoted part for the whole string, and it would also shorten some texts that fit today. It would also repeat a magic number five times. Instead I give the message one home, a static function `RaiseUnreadableText` that takes the text and the name of the target. All five messages already share everything except that name, so nothing is forced together.

The room for the text follows from the message itself. The fixed wording is 31 bytes, and I count one more for the terminator, because I read the 1024 bytes as a buffer size. If the terminator is not part of that limit, the only cost is one unused byte. Subtracting the length of the target as well leaves 985 bytes for `integer` and 988 for `bool`. A text no longer than that is quoted whole, so every message that fits with its terminator in 1024 bytes keeps its exact bytes. A longer text gives up three more bytes for the dots that mark it as shortened.

Take `Value_ToInt32` on a string of 2000 letters `x`. At present the message opens with the 26 fixed bytes, continues with `x` until the cut, and never reaches `" to integer`. With the bound, it quotes 982 letters, then the dots, then `" to integer`, which makes 1023 bytes and fits. For `abc` passed to `VM_StringOperandToReal`, both the present and the new code give `unable to convert string "abc" to float`.

A cut at a fixed byte can fall inside a multi-byte character and leave a broken sequence in a dialog or on the console. If the first omitted byte is a UTF-8 continuation byte, I step back until it is not, by at most three bytes, since a UTF-8 character has no more continuation bytes than that. With 400 three-byte characters refused as an integer, byte 982 is the second byte of a character, so the quoted part ends at 981 bytes, after 327 whole characters. Text that is not valid UTF-8 loses at most three extra bytes, so the step back cannot eat through the whole quotation.

Only the message changes. The bool conversion still returns false after the error, and the integer and real conversions still return their local, which starts at zero. `VM_StringOperandToReal` still passes an empty string for a null text, and it still calls `VM_Error` afterwards with its own `errorText`. A percent sign in the script's text stays harmless, because the text remains an argument and never becomes the format. The new `%.*s` takes an `int` precision, and the length after the bound is always under 1024, so the conversion to `int` is safe.

The new function needs `std::strlen` and `size_t`, so the file includes `<cstring>` and `<cstddef>`. `std::strlen` walks the full text once more, but only on the error path, where the cost does not matter.

A test should check the message rather than the returned value, so it has to run without capture mode, which only sets the pending flag. It would pin a short text unchanged, a text of exactly 985 bytes quoted whole for `integer`, and one of 986 bytes shortened with the dots and still ending in `" to integer`. One more case with multi-byte characters across the cut would cover the step back. I would also keep a check that a refused operand leaves `slot`, `target` and both type bytes alone.

@@ -1,5 +1,8 @@
 // value_convert.cpp - the runtime's value conversions and the interpreter's string operand reading.
 #include "runtime/value/value_convert.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "runtime/support/c_locale.h"
 #include "runtime/support/error.h"
@@ -7,6 +10,33 @@
 
 // A pointer payload is read whole: pointers are full 64-bit values in this runner.
 static intptr_t PointerBits(const RValue* v) { return reinterpret_cast<intptr_t>(v->ptr); }
+
+// The size Error_Runtime cuts a message to. The terminator is counted in, so at worst one byte
+// stays unused.
+static constexpr size_t ERROR_MESSAGE_SIZE = 1024;
+// A UTF-8 character has at most this many bytes after its first one.
+static constexpr size_t UTF8_MAX_CONTINUATION = 3;
+
+static bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Raises the error for a text that could not be read as `target`. The target stands at the end of
+// the message, where a long text would push it past the cut, so a text that does not fit is
+// shortened here and marked with dots. A text that fits is quoted whole.
+static void RaiseUnreadableText(const char* text, const char* target) {
+    // sizeof counts the terminator along with the fixed wording.
+    const size_t room = ERROR_MESSAGE_SIZE - sizeof("unable to convert string \"\" to ") - std::strlen(target);
+    size_t shown = std::strlen(text);
+    const char* dots = "";
+    if (shown > room) {
+        dots = "...";
+        shown = room - std::strlen(dots);
+        // text[shown] is the first byte left out: while it continues a character, that character
+        // is left out as well. The lower bound keeps text that is not UTF-8 from vanishing.
+        const size_t lowest = shown - UTF8_MAX_CONTINUATION;
+        while (shown > lowest && IsUtf8Continuation(text[shown])) --shown;
+    }
+    Error_Runtime("unable to convert string \"%.*s%s\" to %s", static_cast<int>(shown), text, dots, target);
+}
 
 // Numbers are true only above 0.5, so 0.5 and every negative value are false; integers likewise
 // need to be above 0. Undefined is quietly false here, while the integer, pointer and real
@@ -22,7 +52,7 @@
             // `b` has no value until the parser succeeds, so the failure path must return before
             // reading it.
             if (!String_ToBool(text, &b)) {
-                Error_Runtime("unable to convert string \"%s\" to bool", text);
+                RaiseUnreadableText(text, "bool");
                 return false;
             }
             return b;
@@ -46,7 +76,7 @@
             const char* text = Value_StringTextOrNull(v);
             // Starting at 0 gives a string with null text a defined result without any error.
             int32_t i = 0;
-            if (text && !String_ToInt32(text, &i)) Error_Runtime("unable to convert string \"%s\" to integer", text);
+            if (text && !String_ToInt32(text, &i)) RaiseUnreadableText(text, "integer");
             return i;
         }
         case KIND_ARRAY: Error_Runtime("I32 argument is array"); return 0;
@@ -68,7 +98,7 @@
         case KIND_STRING: {
             const char* text = Value_StringTextOrNull(v);
             int64_t i = 0;
-            if (text && !String_ToInt64(text, &i)) Error_Runtime("unable to convert string \"%s\" to int64", text);
+            if (text && !String_ToInt64(text, &i)) RaiseUnreadableText(text, "int64");
             return i;
         }
         case KIND_ARRAY: Error_Runtime("INT64 argument is array"); return 0;
@@ -113,7 +143,7 @@
         case KIND_STRING: {
             const char* text = Value_StringTextOrNull(v);
             double d = 0.0;
-            if (text && !String_ToReal(text, &d)) Error_Runtime("unable to convert string \"%s\" to number", text);
+            if (text && !String_ToReal(text, &d)) RaiseUnreadableText(text, "number");
             return d;
         }
         case KIND_ARRAY: Error_Runtime("REAL argument is array"); return 0.0;
@@ -136,7 +166,7 @@
     // Parsing into a local first means that a failure leaves `target`, `slot` and both types as
     // they were.
     if (!String_ToReal(text, &d)) {
-        Error_Runtime("unable to convert string \"%s\" to float", text ? text : "");
+        RaiseUnreadableText(text ? text : "", "float");
         // The message is passed as an argument, not as the format, so a percent sign in it is
         // printed literally. A null message becomes empty text.
         VM_Error(context, "%s", errorText ? errorText : "");
